The IdentityTable tests check which node the table keeps only through what insert returns in the growth test. Once identities are erased, they check only whether an identity is present, so a table that answered with a stale or wrong node would still pass. Scans need the node itself, so please have the tests also check the node that find gives back: after growth, during mixed insertion and erasure, and when an erased identity is inserted again with another node. Identities that were not erased must be shown to keep their first node.

IdentityTable promises more than membership. Its insert returns the node kept for an identity, and find returns that same node or null. The mixed-order test compares the table with a std::set of numbers, so it can only ask whether an identity is there. It takes `.second` from insert, drops the returned pointer, and then calls contains for each probe. Since contains is just find compared with nullptr, any non-null pointer satisfies it, including a pointer to the wrong node.

This matters most around erasure. An open-addressing table has two parallel arrays here, tags and node pointers, and erasing or growing has to keep them in step. If a tag and its pointer ever came apart, or if a node of a forgotten identity were handed back later, the present checks could still see the right yes or no. The growth test does compare pointers, but it does so through insert, and its closing check on an identity that was not inserted uses contains.

Take number 3 in the mixed-order test, inserted with one node, erased, and then inserted again with another node. Today the test expects insert to report true both times and contains to answer true at the next probe. Both would hold even if the table answered with the first node after the second insertion. With the new checks, insert must return the second node, and find must return that node at the next probe if number 3 is still kept by then.

The natural way to get there is to let the reference remember nodes too. A std::map from the number to a const DirectoryNode pointer replaces the std::set, and try_emplace has exactly the semantics insert promises: it leaves an existing entry alone and says whether it added one. I create the node once, give the same node to both containers, and compare the flag and the node. The erase call on the reference keeps its form, and so does the contains check, because std::map offers both operations under the same names. Only the include and the comment that mentions std::set have to follow.

I considered keeping the set and adding a separate array of pointers beside it, but then the test would have to maintain two records that must agree, which is the very kind of mistake it is meant to catch. I also considered comparing only the identity stored in the returned node. That would be weaker, because two nodes can carry the same identity, and the rule is about which of them is kept. Comparing pointers settles it, and the nodes live in the Nodes helper, which is declared before the table and therefore outlives it.

In the growth test I ask find for each identity just before the existing insert check. The order is deliberate: a lookup that wrongly came back empty should fail on its own, before insert can add the later node for that identity. The identity numbered kIdentities is not among those inserted by the loop, so find must give nullptr for it, alongside the existing contains check.

The random sequence covers many orders, but a failure in it is hard to read, and its full probe runs only when the step is a multiple of 997. I therefore want one small, direct case as well. It inserts 2000 identities, erases those whose number is divisible by three, and then inserts a second node for every number. For number 0, find must return nullptr before the second insertion, and insert must then report true and return the second node. For number 1, find must return the first node, and insert must report false and return that first node again.

That case runs over the same kRows as the others, since how identities spread over the slots probably depends on their device and inode patterns. Checking the neighbours that were not erased matters as much as checking the erased ones, because erasing in such a table may have to move other entries. Everything expected here follows from the documented behaviour of insert, find and erase, so the table itself needs no change.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <deque>
-#include <set>
+#include <map>
 
 namespace kobrana {
 namespace {
@@ -62,21 +62,23 @@
             }
         }
         for (std::uint64_t number = 0; number < kIdentities; ++number) {
+            ASSERT_EQ(table.find(row.identity(number)), firsts[number]) << number;
             ASSERT_EQ(table.insert(nodes.of(row.identity(number))).first, firsts[number]) << number;
         }
         EXPECT_FALSE(table.contains(row.identity(kIdentities)));
+        EXPECT_EQ(table.find(row.identity(kIdentities)), nullptr);
     }
 }
 
 // Identities put in and taken out in a mixed order, as a descent and a set of links use them: the
-// table answers as a std::set of the same identities does, for every identity ever used.
+// table answers as a std::map from each identity to its node does, for every identity ever used.
 TEST(IdentityTable, ErasingKeepsEveryOtherIdentityFindable) {
     constexpr std::uint64_t kRange = 3000;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         Nodes nodes;
         IdentityTable table;
-        std::set<std::uint64_t> reference;
+        std::map<std::uint64_t, const DirectoryNode*> reference;
         std::uint64_t seed = 12345;
         for (int step = 0; step < 60000; ++step) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -86,12 +88,19 @@
                 table.erase(row.identity(number));
                 reference.erase(number);
             } else {
-                ASSERT_EQ(table.insert(nodes.of(row.identity(number))).second,
-                          reference.insert(number).second);
+                const DirectoryNode& node = nodes.of(row.identity(number));
+                const auto [entry, isNew] = reference.try_emplace(number, &node);
+                const auto [kept, isNewInTable] = table.insert(node);
+                ASSERT_EQ(isNewInTable, isNew);
+                ASSERT_EQ(kept, entry->second);
             }
             if (step % 997 == 0) {
                 for (std::uint64_t probe = 0; probe < kRange; ++probe) {
                     ASSERT_EQ(table.contains(row.identity(probe)), reference.contains(probe))
+                        << "step " << step << ", identity " << probe;
+                    const auto entry = reference.find(probe);
+                    ASSERT_EQ(table.find(row.identity(probe)),
+                              entry == reference.end() ? nullptr : entry->second)
                         << "step " << step << ", identity " << probe;
                 }
             }
@@ -99,5 +108,33 @@
     }
 }
 
+// An identity forgotten and met again is kept with the node it is met at then, while the
+// identities not erased stay with their first node.
+TEST(IdentityTable, KeepsTheNextNodeOfAnErasedIdentity) {
+    constexpr std::uint64_t kIdentities = 2000;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        Nodes nodes;
+        IdentityTable table;
+        std::deque<const DirectoryNode*> firsts;
+        for (std::uint64_t number = 0; number < kIdentities; ++number) {
+            firsts.push_back(&nodes.of(row.identity(number)));
+            ASSERT_TRUE(table.insert(*firsts.back()).second) << number;
+        }
+        for (std::uint64_t number = 0; number < kIdentities; number += 3) {
+            table.erase(row.identity(number));
+        }
+        for (std::uint64_t number = 0; number < kIdentities; ++number) {
+            const bool erased = number % 3 == 0;
+            ASSERT_EQ(table.find(row.identity(number)), erased ? nullptr : firsts[number])
+                << number;
+            const DirectoryNode& second = nodes.of(row.identity(number));
+            const auto [kept, isNew] = table.insert(second);
+            ASSERT_EQ(isNew, erased) << number;
+            ASSERT_EQ(kept, erased ? &second : firsts[number]) << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kobrana
